The block creation tests run with the seeded current session, which is also the first session in the store. A program that always puts a new block into the first session would therefore still satisfy them. Cover creating a block, with and without entries to file in it, while the second session is current, so that a block landing in the wrong session is caught.

CommandFixture seeds the sessions S1 and S2 in that order and stores "S1" as activeSessionId, so the current session and the first session coincide. The setups around this part of the table push more blocks and save them, but they leave activeSessionId alone. The row just before CreateWithSevenBlocksWrapsToPeach does put a block K4 into S2, but only as a block that must not be counted for S1. The Seven row itself fills S1. Under these conditions, "the current session" and "sessions.front()" give the same answer, and a blockCreate that confused the two would go unnoticed.

I want a setup in which the two answers differ in everything a new block derives from its session. Making S2 current is not enough, because the fixture gives S1 and S2 one block each. The next palette colour and the next order would then be the same for both, and only sessionId would tell them apart. So secondSessionCurrent also adds a second block, K3, to S2 with order 1, continuing from K2 at order 0. Keeping the orders contiguous matters: the expected order of the new block is 2 whether the store counts the blocks or takes the highest order plus one, and the test does not depend on which of these it does.

Take the body {"cmd":"blockCreate"}. On the plain fixture, S1 holds one block, so the new block is peach with order 1 in S1, and using the first session instead of the current one gives exactly the same block. With secondSessionCurrent, S2 holds two blocks, so the new block must be lemon, the third entry of blockPalette, with order 2 and sessionId "S2". A program that used the first session would produce peach, order 1 and "S1", and all three checks would fail.

The second row sends "ids":["X"]. X is the fixture's only entry in S2, so it is the natural entry to file while S2 is shown. The row expects X to carry the new block's id, and both X and the block to belong to S2, because a block never spans sessions. It expects blocks.json and clipboard.json to be rewritten, while the row without ids expects only blocks.json. Both rows expect a single push in the log, which also pins down that creating a block does not store activeSessionId again.

A named setup function suits this better than repeating a lambda in both rows, since the reason for the extra block needs a comment and is the same each time. runCase takes its file snapshot after the setup has run, so saving K3 there does not count as a write by the command. The setup stores the session through setRaw, as the fixture does, and RecordingTarget accepts "S2" because that session exists. The program probably reads the session through currentSessionId in blockCreate already, so I expect both rows to hold without any change outside the tests.

@@ -92,6 +92,15 @@
     EXPECT_EQ(newestBlock(f).sessionId, "S1");
     EXPECT_EQ(newestBlock(f).order, 1);
     EXPECT_FALSE(newestBlock(f).pinned);
+}
+
+// The fixture's current session is also the first one, which hides a mix-up of the two. Here the
+// second is current, and it holds one block more than the first, so that colour and order differ too.
+void secondSessionCurrent(CommandFixture& f)
+{
+    f.target.fake.defaults.setRaw("activeSessionId", std::string("S2"));
+    f.target.sessions.blocks.push_back({"K3", "More", "sky", false, "S2", 1});
+    f.target.sessions.saveBlocks();
 }
 
 const Block& block(const CommandFixture& f, const std::string& id)
@@ -116,6 +125,23 @@
                     f.target.sessions.blocks.push_back({"K4", "Other", "sky", false, "S2", 1});
                     f.target.sessions.saveBlocks();
                 }},
+    CommandCase{"CreateUsesTheCurrentSessionNotTheFirst", R"({"cmd":"blockCreate"})", {"push"}, blocksFile,
+                [](const CommandFixture& f) {
+                    ASSERT_EQ(f.target.sessions.blocks.size(), 4u);
+                    EXPECT_EQ(newestBlock(f).sessionId, "S2");
+                    EXPECT_EQ(newestBlock(f).color, "lemon");
+                    EXPECT_EQ(newestBlock(f).order, 2);
+                },
+                secondSessionCurrent},
+    CommandCase{"CreateWithIdsFilesThemInTheCurrentSessionNotTheFirst", R"({"cmd":"blockCreate","ids":["X"]})",
+                {"push"}, Files{"blocks.json", "clipboard.json"},
+                [](const CommandFixture& f) {
+                    ASSERT_EQ(f.target.sessions.blocks.size(), 4u);
+                    EXPECT_EQ(newestBlock(f).sessionId, "S2");
+                    EXPECT_EQ(f.clip("X").blockId, newestBlock(f).id);
+                    EXPECT_EQ(f.clip("X").sessionId, "S2");
+                },
+                secondSessionCurrent},
     CommandCase{"CreateWithSevenBlocksWrapsToPeach", R"({"cmd":"blockCreate","color":"teal"})", {"push"},
                 blocksFile,
                 [](const CommandFixture& f) {
